The tests for embedded assets state several facts twice and rely on comments to keep the copies in step. The small site's key list is written out two times, and a reordering in one copy would silently pair keys with the wrong contents. The page test keeps a script count and a script key separately. Several checks also read an answer without knowing that it exists, so a regression there is undefined behaviour instead of a readable failure. State these facts once, and have those checks fail with a clear message. What the tests expect of the program stays the same.

The clearest weakness is in `SetUp`. A first loop walks five keys and stores `brotli(key)` in `packed_`, then a `keys` array repeats the same five strings so that a second loop can pair `keys[i]` with `packed_[i]`. The comment above the array admits that both lists must match in content and order. Nothing in the code enforces this, so the fixture depends on whoever touches it next reading that comment.

The effect of a slip is confusing. If someone swaps "/about.html" and "/app.js" in the second list only, the entry for "/app.js" points at the compressed text "/about.html". The lookup test then fails as though the path matching were wrong, although the fixture is at fault. With one list the key and its content come from the same loop variable, so that mistake cannot be made.

The simplest form is to add the table entry in the loop that already compresses the key. This needs care, because `packed_` is still growing while the table holds pointers into its elements. Growth of the outer vector moves the inner vectors, and a moved `std::vector` hands its heap buffer over, so `data()` taken earlier still points at live bytes. I put that in a comment, since a reader will rightly stop there. Reserving space first would also work, but it needs the element count and so brings back a named list that the loop does not otherwise need.

The second repetition is how an answer becomes text. The fixture's `served` handles a missing answer by returning "<nothing>", while other tests call `->toStdString()` directly on the optional. Those are two treatments of one question, and the direct one is undefined behaviour when the optional is empty. I move the fixture's rule into a free function, `text_of`, and let `served` call it, so the marker is defined in one place.

Take `assets.serve("/a.js")` in the test without a host document. When it works, both forms give "x" and the check passes. If a regression made it return nothing, the present line dereferences an empty optional, which may crash the test program or compare garbage. With `text_of` the check compares "<nothing>" with "x" and reports both values, which tells the reader at once that the answer was missing.

The decoding test repeats a pointer and a size for each stream. A small `decoded` function taking `std::span<const unsigned char>` covers all of them: the vectors convert to it, the `junk` array converts with its length of 6, and the truncated case becomes `first(packed.size() / 2)`. I prefer a span to a vector reference because the half stream and the array would otherwise have to be copied into vectors. The language level is no obstacle, since the assets header already uses `std::span` in its interface.

The empty stream needs attention, because the test distinguishes a present value of size 0 from a failed decode. Comparing `text_of(decoded(empty))` with "" keeps that distinction: a present empty value gives "", while a failed decode gives "<nothing>" and does not match. The check is as strict as the present comparison of `size()` with 0, and it no longer dereferences an optional that could be empty.

Building an `AssetEntry` from a key and its compressed bytes also occurs twice, once in the fixture and once in the test without a host document. Both spell out `data()` and `size()` of the same buffer, so I add `entry_for` beside the other two helpers. It owns nothing, so the buffer must outlive the entry. That holds in both places: `packed_` is a member of the fixture, and `packed` is a local declared before the table.

In the page test, `scripts` counts the ".js" keys while `script_key` remembers the last one, joined by a comma operator that needs its own comment. These are two records of one fact. Collecting the keys in a vector gives the count through `size()` and the key through `front()`, and each `if` then has a single ordinary statement. The stylesheets get the same treatment, although only their number is used.

This also closes a quiet gap. Suppose the page held no script. Today `EXPECT_EQ(scripts, 1)` fails but the test carries on with an empty `script_key`; `host.find("")` returns 0, so the check that the host document names the script passes, and `serve("")` answers with the host document itself. Under the new lines `scripts.size()` is 0 and the test stops there. An `ASSERT_EQ` is required in any case, because `front()` on an empty vector is undefined. I check the stylesheets before it, so a wrong count of both kinds still reports both. The cost is that the host document's checks do not run when the script count is wrong, which I accept because several of the later ones depend on that key.

The comment on the assertion for "/index.html" gives the dereference that follows as its reason, and that stops being true once `text_of` reads the answer. The assertion itself should stay. The routes are compared with `host`, and if nothing could be served, both sides would be the marker and the comparison would hold for the wrong reason. I give that as the new reason. A host document that is present but does not decode is still caught, because "<nothing>" does not start with either doctype spelling.

No new case is needed, since these are the tests themselves and the keys, damaged streams and expected texts keep their values. What matters is that no check becomes looser: each `EXPECT_FALSE` on a damaged stream still tests the optional directly, and each text comparison still has the same expected value. The one check that turns from an `EXPECT` into an `ASSERT` is the script count, which becomes stricter. The new standard headers are `<optional>`, `<span>` and `<string_view>`, for the types that the helpers name.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,22 @@
     return out;
 }
 
+// The table entry for a compressed file. It only points at the bytes, which must outlive it.
+AssetEntry entry_for(std::string_view key, std::span<const unsigned char> packed) {
+    return {key, packed.data(), packed.size()};
+}
+
+// Decodes the whole of `packed` as one Brotli stream.
+std::optional<QByteArray> decoded(std::span<const unsigned char> packed) {
+    return norvika::shell::brotli_decode(packed.data(), packed.size());
+}
+
+// The text of an answer. The marker keeps a missing answer apart from a file that is empty, and
+// makes a check on a missing answer fail with a readable message.
+std::string text_of(const std::optional<QByteArray>& bytes) {
+    return bytes ? bytes->toStdString() : std::string("<nothing>");
+}
+
 // A small site: each file's content is its own name, so a lookup shows what it found.
 class SmallSite : public ::testing::Test {
 protected:
@@ -42,20 +61,13 @@
         for (const char* key :
              {"/index.html", "/about.html", "/docs/index.html", "/app.js", "/docs.html"}) {
             packed_.push_back(brotli(key));
+            // The entry stays valid while packed_ grows: growth moves the inner vectors, and a
+            // moved vector keeps its buffer.
+            table_.push_back(entry_for(key, packed_.back()));
         }
-        // Must list the same keys in the same order as the loop above, because packed_[i] becomes
-        // the content of keys[i].
-        const char* keys[] = {"/index.html", "/about.html", "/docs/index.html", "/app.js",
-                              "/docs.html"};
-        for (std::size_t i = 0; i < packed_.size(); ++i)
-            table_.push_back({keys[i], packed_[i].data(), packed_[i].size()});
         assets_ = EmbeddedAssets(table_);
     }
-    // The marker text keeps a missing answer apart from a file that is empty.
-    std::string served(const std::string& path) const {
-        auto bytes = assets_.serve(path);
-        return bytes ? bytes->toStdString() : std::string("<nothing>");
-    }
+    std::string served(const std::string& path) const { return text_of(assets_.serve(path)); }
     // The table entries point into these buffers, so they must stay unchanged while assets_ is in
     // use. Members are destroyed in reverse order, so the buffers go last.
     std::vector<std::vector<unsigned char>> packed_;
@@ -98,12 +110,12 @@
 
 TEST(EmbeddedAssetsTest, WithoutAHostDocumentUnknownPathsGetNothing) {
     const auto packed = brotli("x");
-    const AssetEntry table[] = {{"/a.js", packed.data(), packed.size()}};
+    const AssetEntry table[] = {entry_for("/a.js", packed)};
     EmbeddedAssets assets(table);
     // With no "/index.html" in the table, the last fallback has nothing to give either.
     EXPECT_EQ(assets.resolve("/"), nullptr);
     EXPECT_FALSE(assets.serve("/plans"));
-    EXPECT_EQ(assets.serve("/a.js")->toStdString(), "x");
+    EXPECT_EQ(text_of(assets.serve("/a.js")), "x");
 }
 
 TEST(BrotliDecodeTest, DamagedOrTruncatedStreamsGiveNothing) {
@@ -112,20 +124,19 @@
     const std::string text(100000, 'a');
     auto packed = brotli(text + "tail");
     // The intact stream is checked first, so the refusals below can be put down to the damage.
-    ASSERT_EQ(norvika::shell::brotli_decode(packed.data(), packed.size())->toStdString(),
-              text + "tail");
-    EXPECT_FALSE(norvika::shell::brotli_decode(packed.data(), packed.size() / 2));
+    ASSERT_EQ(text_of(decoded(packed)), text + "tail");
+    EXPECT_FALSE(decoded(std::span(packed).first(packed.size() / 2)));
     auto extra = packed;
     // A complete stream followed by one more byte is refused as well, not decoded with the rest
     // ignored.
     extra.push_back(0x42);
-    EXPECT_FALSE(norvika::shell::brotli_decode(extra.data(), extra.size()));
+    EXPECT_FALSE(decoded(extra));
     const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
-    EXPECT_FALSE(norvika::shell::brotli_decode(junk, sizeof junk));
+    EXPECT_FALSE(decoded(junk));
     // The empty stream is valid Brotli for the empty file.
     const auto empty = brotli("");
     // An empty file is a present value of size 0, which callers can tell from a failed decode.
-    EXPECT_EQ(norvika::shell::brotli_decode(empty.data(), empty.size())->size(), 0);
+    EXPECT_EQ(text_of(decoded(empty)), "");
 }
 
 TEST(MimeTypeTest, ByFileName) {
@@ -140,31 +151,31 @@
 // The page as the program carries it.
 TEST(PageAssetsTest, HoldTheHostDocumentOneScriptAndOneStylesheet) {
     const EmbeddedAssets assets = norvika::page_assets();
-    int scripts = 0, sheets = 0;
-    std::string script_key;
+    std::vector<std::string> scripts, sheets;
     for (const auto& entry : assets.entries()) {
         const std::string key(entry.key);
         // Lookups use exact keys and request paths start with a slash, so a key without one would
         // not be found by its path.
         ASSERT_EQ(key.front(), '/');
-        // The comma keeps both actions under the `if`; the key is kept for the checks on the
-        // script below.
-        if (key.ends_with(".js")) ++scripts, script_key = key;
-        if (key.ends_with(".css")) ++sheets;
+        if (key.ends_with(".js")) scripts.push_back(key);
+        if (key.ends_with(".css")) sheets.push_back(key);
     }
-    EXPECT_EQ(scripts, 1);
-    EXPECT_EQ(sheets, 1);
-    // An ASSERT, as the next step dereferences what serve returns for "/".
+    EXPECT_EQ(sheets.size(), 1u);
+    // An ASSERT, as the checks below need the script's key.
+    ASSERT_EQ(scripts.size(), 1u);
+    const std::string& script_key = scripts.front();
+    // An ASSERT, as the routes below are compared with the host document: two missing answers
+    // would give the same marker and pass as equal.
     ASSERT_NE(assets.find("/index.html"), nullptr);
 
-    const std::string host = assets.serve("/")->toStdString();
+    const std::string host = text_of(assets.serve("/"));
     EXPECT_TRUE(host.starts_with("<!DOCTYPE html>") || host.starts_with("<!doctype html>"))
         << host.substr(0, 40);
     EXPECT_NE(host.find(script_key), std::string::npos) << "the host document names the script";
     // Page routes and an icon that is not embedded must all give the same bytes as "/".
     for (const char* path :
          {"/index.html", "/plans", "/sampling", "/reports", "/settings", "/favicon.ico"}) {
-        EXPECT_EQ(assets.serve(path)->toStdString(), host) << path;
+        EXPECT_EQ(text_of(assets.serve(path)), host) << path;
     }
     const auto script = assets.serve(script_key);
     ASSERT_TRUE(script);
